Simplify the log display controller without changing what the user sees. Its constructor spells out ten menu calls by hand, while a comment elsewhere repeats which caption belongs to which item. The same constructor then splits the log file into lines in the middle of its set-up steps. The number of the print key stands separately where its button is disabled and where the key is handled, and both form fields are looked up by hand. Each of these facts should be stated once, so that a later change to a menu or key cannot leave two places disagreeing. Menus, keys, messages and log text must stay as they are.

The constructor does three different jobs at one level of detail. It builds the menus, it decides whether printing and mailing are possible, and it reads the log into the text field. The menu part consists of ten consecutive calls of addMenu and addSubmenu that differ only in a caption and one or two ids. The reading part is a loop with its own rules about piece length and line ends. Someone who wants to follow the order of the set-up steps has to read past both.

The caption-to-item mapping exists twice at present. The comment above kClose says that close is MN102, back is MN201, print is MN301 and so on, and the addSubmenu calls say the same in code. Nothing keeps the two in step. If an item gets another caption, the comment can easily go stale, and it is the first thing a reader meets when looking up what the number 54 or 95 stands for.

The print key has a similar problem. The constructor disables button 6 when there is no log, and fkeyEvent() tests key 6 and then asks for button 6 twice more. These are the same fact: the key that prints and the button that blocks it must carry one number. If printing moved to another key and only fkeyEvent() were changed, the constructor would disable the wrong button, and the new key would still start a print without a log.

For the menus I use a table. Each MenuEntry holds a caption, a menu id and an item id, and an item id of 0 means that the entry is the menu itself. The value 0 is free for this, because the six item constants are 15, 34, 54, 55, 94 and 95. The constructor walks through kMenuEntries once and calls addMenu or addSubmenu accordingly. The comment above the constants then only has to point to the table.

The order of the table matters. MenuBar::addMenu puts a menu at the end of the menu bar, and addSubmenu answers -2 when the menu it names does not exist. The table therefore lists each menu before its items and keeps the sequence of the present calls: MN100, MN102, MN200, MN201, MN300, MN301, MN302, MN500, MN501, MN502. As a concrete case, the second call today is addSubmenu with MN102, 7 and 15. The second entry is MN102 with kFunctions and kClose, which produces the same call with the same values.

The base class has addSetupMenus() and addReturnMenus(), which look like a ready alternative. They do not fit this screen. Both use MN400 for help, whereas this screen has MN500 with the two items MN501 and MN502, and addSetupMenus() always adds MN201 and MN301 in its own arrangement. Using them would change what the user sees, so a table local to this file is the better choice.

The reading loop becomes readLogText(), a function in the anonymous namespace that takes the opened QFile and returns the joined text. It needs nothing from the controller, so it does not have to be a member, and the class declaration stays as it is. The constructor keeps opening the file and choosing between MG911001 and ME911001, because those are set-up decisions. It still shows MG911001 before the reading begins.

The line-end rules move over unchanged, including their order. For a file with the bytes "abc\r\nde", the present loop reads "abc\r\n", removes the line feed, then removes the carriage return, and keeps "abc". The next read gives "de", and the field receives "abc\nde". The new function performs the same steps and returns the same string. Testing the carriage return first would leave "abc\r", so the comment about that order stays beside the code.

The limit of 1025 bytes stays too. A line of 2000 letters followed by a line feed is read as a piece of 1025 bytes and a piece of 976 bytes, the second of which includes the line feed. The field therefore shows two lines of 1025 and 975 letters, before and after. It would be tempting to read the whole file and split it at line feeds, which is shorter, but such a line would then appear as one. That would be a visible difference, and this work is not meant to bring any.

There is one small difference in when the file is read. Today the loop runs even if text() returns null, and its result is then dropped. With the call inside the check for the field, a form without that field no longer causes a read. The message is shown in either case and nothing else uses the lines, so the only effect is that useless work is avoided.

The two form fields are found by almost the same code, and the base controller already offers formChild<T>() for exactly this purpose. It returns null both when there is no form and when the form has no child of that name and class. text() becomes a single call of it, so its comment about the null result remains true. The path label uses it as well. That lookup currently calls findChild through form() without testing it, whereas with formChild() a missing form would simply leave the label unset.

In fkeyEvent() the condition for F6 is a negated conjunction of three parts, and it is hard to check by eye. I turn it into a branch for kPrintKey that fetches the button once and prints if there is no button or the button is enabled. With key 6 and a disabled button, the old condition is false and the comparison with 8 fails, so nothing happens. The new branch is entered, finds the button disabled and does nothing. With no button bar, both forms call menuEvent(kPrint).

Key 8 still leads to menuEvent(kBack), now through kBackKey, and any other key still does nothing. I name both keys together, because a named 6 beside a bare 8 would be odd. I leave the constructor's check for the missing log in its place and change only the number of the button. It is short, and its comment explains why the button has to be disabled as well as the menu item.

A test should pin down what must not move. The menu bar should hold the same captions in the same order, and itemAction() should find each of the six items under its menu. A log with mixed line ends and one line longer than 1025 bytes should give the text described above. With the log missing, button 6 and the print and mail items should be disabled, and key 6 should open no question box. Key 6 with an enabled button should still ask before printing.

@@ -35,29 +35,66 @@
 const QString kLog = QStringLiteral("../log/syslog.txt");
 const QString kPrintFile = QStringLiteral("../TEMP/G91100.PRN");
 
-// Menu items: close (MN102), back (MN201), print (MN301), hard copy
-// (MN302), help (MN501) and mail (MN502).
+// Menu items and menus; kMenuEntries gives each its caption.
 constexpr int kClose = 15, kBack = 34, kPrint = 54, kHardCopy = 55, kHelp = 94, kMail = 95;
 constexpr int kFunctions = 7, kBackMenu = 8, kPrintMenu = 9, kHelpMenu = 11;
 
+// Function keys with an action; the number is also that of the key's button.
+constexpr int kPrintKey = 6, kBackKey = 8;
+
 // The mail program's longest run before the screen gives up on it.
 constexpr int kMailTimeoutMs = 120000;
 
+// One line of the menu table: the menu itself when item is 0, otherwise an item of that menu.
+struct MenuEntry {
+    const char* caption;
+    int menu;
+    int item;
+};
+
+// In the order the menus are built; a menu has to come before its items.
+constexpr MenuEntry kMenuEntries[] = {
+    {"MN100", kFunctions, 0},
+    {"MN102", kFunctions, kClose},
+    {"MN200", kBackMenu, 0},
+    {"MN201", kBackMenu, kBack},
+    {"MN300", kPrintMenu, 0},
+    {"MN301", kPrintMenu, kPrint},
+    {"MN302", kPrintMenu, kHardCopy},
+    {"MN500", kHelpMenu, 0},
+    {"MN501", kHelpMenu, kHelp},
+    {"MN502", kHelpMenu, kMail},
+};
+
+// The lines of the opened log, decoded and joined with line feeds.
+QString readLogText(QFile& log)
+{
+    QStringList lines;
+    while (!log.atEnd()) {
+        // Reads at most 1025 bytes at a time, so a longer line arrives in pieces and each
+        // piece is shown as a line of its own.
+        QByteArray line = log.readLine(1025);
+        if (line.endsWith('\n'))
+            line.chop(1);
+        // Tested after the line feed is gone, so that "abc\r\n" ends as "abc".
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines << kaldor::decode8(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 G91100Ctrl::G91100Ctrl(WindowBase* window) : SetupScreenCtrl(window)
 {
     window->setFixedButtonWidth(4);
-    addMenu(QStringLiteral("MN100"), kFunctions);
-    addSubmenu(QStringLiteral("MN102"), kFunctions, kClose);
-    addMenu(QStringLiteral("MN200"), kBackMenu);
-    addSubmenu(QStringLiteral("MN201"), kBackMenu, kBack);
-    addMenu(QStringLiteral("MN300"), kPrintMenu);
-    addSubmenu(QStringLiteral("MN301"), kPrintMenu, kPrint);
-    addSubmenu(QStringLiteral("MN302"), kPrintMenu, kHardCopy);
-    addMenu(QStringLiteral("MN500"), kHelpMenu);
-    addSubmenu(QStringLiteral("MN501"), kHelpMenu, kHelp);
-    addSubmenu(QStringLiteral("MN502"), kHelpMenu, kMail);
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.item == 0)
+            addMenu(QLatin1String(entry.caption), entry.menu);
+        else
+            addSubmenu(QLatin1String(entry.caption), entry.menu, entry.item);
+    }
 
     logPath = kaldor::resolvePath(kLog);
     // Without a log, printing and mailing are switched off. Button 6 has to be disabled as well as
@@ -68,37 +105,24 @@
             mb->setItemEnabled(kHelpMenu, kMail, false);
         }
         if (ButtonBar* bar = getButtonBar())
-            bar->setButtonEnabled(6, false);
+            bar->setButtonEnabled(kPrintKey, false);
     }
     QFile log(logPath);
     if (log.open(QIODevice::ReadOnly)) {
         showMessage(QStringLiteral("MG911001"));
-        QStringList lines;
-        while (!log.atEnd()) {
-            // Reads at most 1025 bytes at a time, so a longer line arrives in pieces and each
-            // piece is shown as a line of its own.
-            QByteArray line = log.readLine(1025);
-            if (line.endsWith('\n'))
-                line.chop(1);
-            // Tested after the line feed is gone, so that "abc\r\n" ends as "abc".
-            if (line.endsWith('\r'))
-                line.chop(1);
-            lines << kaldor::decode8(line);
-        }
         if (QTextEdit* t = text())
-            t->setPlainText(lines.join(QLatin1Char('\n')));
+            t->setPlainText(readLogText(log));
     } else {
         showMessage(QStringLiteral("ME911001"));
     }
-    if (QLabel* label = form()->findChild<QLabel*>(QStringLiteral("LB001_NOBG")))
+    if (QLabel* label = formChild<QLabel>(QStringLiteral("LB001_NOBG")))
         label->setText(QDir::toNativeSeparators(logPath));
 }
 
 // Null when there is no form or the form has no such field; callers must check.
 QTextEdit* G91100Ctrl::text() const
 {
-    QWidget* f = form();
-    return f ? f->findChild<QTextEdit*>(QStringLiteral("LB002_NOBG")) : nullptr;
+    return formChild<QTextEdit>(QStringLiteral("LB002_NOBG"));
 }
 
 QByteArray G91100Ctrl::printFile(const QString& logText)
@@ -169,13 +193,16 @@
 
 void G91100Ctrl::fkeyEvent(int key)
 {
-    ButtonBar* bar = getButtonBar();
-    // F6 is refused only if its button exists and is disabled; with no bar or no button it still
-    // prints.
-    if (key == 6 && !(bar && bar->getButton(6) && !bar->getButton(6)->isEnabled()))
-        menuEvent(kPrint);
-    else if (key == 8)
+    if (key == kPrintKey) {
+        // Refused only if the button exists and is disabled; with no bar or no button the key
+        // still prints.
+        const ButtonBar* bar = getButtonBar();
+        const QPushButton* button = bar ? bar->getButton(kPrintKey) : nullptr;
+        if (!button || button->isEnabled())
+            menuEvent(kPrint);
+    } else if (key == kBackKey) {
         menuEvent(kBack);
+    }
 }
 
 void G91100Ctrl::menuEvent(int item)
